When a region style test checks a frame against worked or reference pixels, its failure text is hard to use. Most of these checks print only the pixel count and extent of the two masks, so a region of the right size in the wrong place produces two identical descriptions. The style 60 check adds one coordinate, but not which side covers it. For styles 60, 64, 116, 117 and 127 and the curved fronts, a failure should say how many pixels are missing or extra, locate the first one and show its surroundings as text. What passes today must still pass.

These tests turn a frame's region into a `Mask` with `OnPicture` and compare it with a second mask through `EXPECT_EQ`. The comparison itself is right, because it is exact to the pixel. The weakness is in what somebody reads when it fails, since the text is the only thing they have to work from before they start adding their own prints.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `Mask` the program's own `PrintTo` supplies the description. That description gives the number of covered pixels and the rectangle the mask lies over. For two masks over the same picture the rectangle is always the same, so only the count can tell them apart, and a sweep that enters from the wrong side often keeps the count unchanged.

The style 64 check shows this well. It wants rows `y` to `y + 5` covered from 200 to 400, and the next five rows covered from 0 to 200, which is half of the 400 by 300 picture. Suppose the two sets came out exchanged. Today both operands print as a mask of 60000 pixels over (0, 0, 400, 300), and the failure seems to say that two equal things are unequal.

The style 60 check is a little better, because it appends `want.FirstDifference(got)`. That gives a coordinate followed by two digits, such as "1 vs 0". The reader has to know that the digits follow the order of the call, with `want` first, and a single coordinate does not show whether an edge has moved by one pixel or a whole strip is absent. It also leaves out the progress value, although the test is parameterised over several frames.

One option is to append `FirstDifference` at the other comparisons as well. That would spread the unlabelled digits further, and several sites would first need a named variable for the mask they now build inside the assertion. Changing `PrintTo` would not help either, because it receives one mask at a time and cannot know about the other. What I need is something that sees both masks, so a function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message when it fails, and each site can still append its own label.

I call it `SamePixels` and put it right after `OnPicture`, taking the result first and the wanted mask second. It decides success with `got == want`, the same comparison that `EXPECT_EQ` relies on, so the set of passing and failing frames does not change. All the further work happens after that early return, and a passing check pays nothing extra for it.

On a failure it takes the difference of the masks both ways with `Mask::Combined`, which yields the missing and the extra pixels separately. It then scans by rows to the first pixel in either, and draws a window reaching eight columns to each side and four rows above and below. I use '#' for covered in both, '.' for neither, '-' for missing and '+' for extra. A whole 400 by 300 picture in a test log would be unreadable, whereas seventeen columns by nine rows show the shape of an edge at a glance.

With the exchanged sets of style 64, the new text reports 60000 missing and 60000 extra pixels, the first one extra at (0, 0), and draws columns 0 to 8 and rows 0 to 4 as five lines of '+'. For a style 60 frame whose `firstSetLeft` is 48 but whose region starts at 49, the present text is "(48, 0): 1 vs 0". The new one says the first pixel is missing at (48, 0), and the top line of the drawing is eight dots, one '-' and eight '#', which is plainly an edge one pixel late.

Two edge cases need care. The window has to be cut to the mask's area, otherwise a difference near a border would draw columns that do not exist, so I intersect it with `want.Area()`. Masks over different areas are unequal even if their stored flags agree, and then the scan might never meet a differing pixel. I therefore return a failure with its own sentence before scanning. Once the areas match, unequal masks must differ somewhere inside, so the loop always ends.

At the call sites the labels stay as they are: 117 and 116 keep their "at p" suffix. Style 60 gains the progress value, because its parameter is otherwise identified only by its position in the list. The curved fronts need no label, since their test names carry the style number. The dissolve check benefits in particular, because misplaced random squares can easily keep a similar count.

Since the text is now the point, I want it pinned by a test of its own. A 6 by 4 mask with a box shifted one column to the right has six pixels on both sides, which is exactly the case where the counts say nothing, so I compare the whole message there. It should report 2 missing and 2 extra pixels, the first one missing at (1, 1), and the two middle rows should read ".-##+.".

A second mask, 40 by 30 with a lone extra pixel at (20, 10), pins the size of the window: columns 12 to 28 and rows 6 to 14, with the '+' in the middle of its line. I also check that equal masks succeed, and that a 2 by 2 and a 4 by 1 mask, both empty, are refused even though each holds four flags. Nothing outside this file has to change, because `Mask` already offers `Area`, `Get`, `Count` and `Combined`, and `<string>` is already among the includes.

@@ -31,6 +31,62 @@
 
 Mask OnPicture(const Region& r, int32_t w, int32_t h) { return Mask::Of(r, TRect{0, 0, w, h}); }
 
+// Whether `got` covers exactly the pixels of `want`. A failure counts the missing and the
+// extra pixels and draws the surroundings of the first one: '#' covered in both masks, '.'
+// in neither, '-' missing from `got`, '+' extra in `got`.
+::testing::AssertionResult SamePixels(const Mask& got, const Mask& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const TRect area = want.Area();
+  if (got.Area() != area) return ::testing::AssertionFailure() << "the masks lie over different areas";
+  const Mask missing = want.Combined(got, RegionOp::Diff), extra = got.Combined(want, RegionOp::Diff);
+  int32_t fx = area.Left, fy = area.Top;  // the first difference, row by row
+  while (!missing.Get(fx, fy) && !extra.Get(fx, fy)) {
+    if (++fx == area.Right) {
+      fx = area.Left;
+      ++fy;
+    }
+  }
+  const TRect view = Intersect(area, TRect{fx - 8, fy - 4, fx + 9, fy + 5});
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missing.Count() << " missing and " << extra.Count() << " extra pixels, the first one "
+          << (missing.Get(fx, fy) ? "missing" : "extra") << " at (" << fx << ", " << fy << "); columns " << view.Left
+          << " to " << view.Right - 1 << ", rows " << view.Top << " to " << view.Bottom - 1 << ":";
+  for (int32_t y = view.Top; y < view.Bottom; ++y) {
+    std::string row;
+    for (int32_t x = view.Left; x < view.Right; ++x)
+      row += missing.Get(x, y) ? '-' : (extra.Get(x, y) ? '+' : (want.Get(x, y) ? '#' : '.'));
+    failure << "\n  " << row;
+  }
+  return failure;
+}
+
+TEST(SamePixelsText, DrawsTheSurroundingsOfTheFirstDifference) {
+  // Both boxes hold six pixels, so their counts alone would not tell them apart.
+  Mask want(TRect{0, 0, 6, 4}), got(TRect{0, 0, 6, 4});
+  want.AddRect(TRect{1, 1, 4, 3});
+  got.AddRect(TRect{2, 1, 5, 3});
+  EXPECT_TRUE(SamePixels(want, want));
+  const ::testing::AssertionResult shifted = SamePixels(got, want);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 missing and 2 extra pixels, the first one missing at (1, 1); columns 0 to 5, rows 0 to 3:\n"
+               "  ......\n"
+               "  .-##+.\n"
+               "  .-##+.\n"
+               "  ......");
+}
+
+TEST(SamePixelsText, ShowsOnlyAWindowOfALargePicture) {
+  const Mask empty(TRect{0, 0, 40, 30});
+  Mask dot(TRect{0, 0, 40, 30});
+  dot.Set(20, 10, true);
+  const std::string text = SamePixels(dot, empty).message();
+  EXPECT_NE(text.find("the first one extra at (20, 10); columns 12 to 28, rows 6 to 14:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ........+........\n"), std::string::npos) << text;
+  // As many flags, all clear, but over another area.
+  EXPECT_FALSE(SamePixels(Mask(TRect{0, 0, 2, 2}), Mask(TRect{0, 0, 4, 1})));
+}
+
 TEST(RegionStyleTable, CoversExactlyTheRegionFamily) {
   const std::vector<int> styles = AllRegionStyles();
   EXPECT_EQ(styles.size(), 65u);
@@ -56,8 +112,7 @@
     want.AddRect(TRect{f.firstSetLeft, y, 400, y + 5});
     want.AddRect(TRect{f.secondSetLeft, y + 5, 400, y + 10});
   }
-  const Mask got = OnPicture(ctx.Rgn, 400, 300);
-  EXPECT_EQ(got, want) << want.FirstDifference(got);
+  EXPECT_TRUE(SamePixels(OnPicture(ctx.Rgn, 400, 300), want)) << "p " << f.p;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedFrames, RegionStyle60Test,
@@ -74,7 +129,7 @@
     want.AddRect(TRect{200, y, 400, y + 5});
     want.AddRect(TRect{0, y + 5, 200, y + 10});
   }
-  EXPECT_EQ(OnPicture(ctx.Rgn, 400, 300), want);
+  EXPECT_TRUE(SamePixels(OnPicture(ctx.Rgn, 400, 300), want));
 }
 
 TEST(RegionStyles, Style84IsTheCentredRoundedBox) {
@@ -103,7 +158,7 @@
   RegionFrame frame(400, 300);
   Region want;
   RoundRectRegion(want, f.box, f.ew, f.eh);
-  EXPECT_EQ(OnPicture(frame.Compose(f.style, 50).Rgn, 400, 300), OnPicture(want, 400, 300));
+  EXPECT_TRUE(SamePixels(OnPicture(frame.Compose(f.style, 50).Rgn, 400, 300), OnPicture(want, 400, 300)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +215,7 @@
         const int32_t x0 = 400 * j / 10, y0 = 300 * i / 10;
         want.AddPolygon({{x0, y0}, {x0 + g, y0}, {x0, y0 + gv}});
       }
-    EXPECT_EQ(OnPicture(ctx.Rgn, 400, 300), want) << "117 at " << p;
+    EXPECT_TRUE(SamePixels(OnPicture(ctx.Rgn, 400, 300), want)) << "117 at " << p;
 
     const FrameContext& fan = frame.Compose(116, p);
     const int32_t h = fan.h, v = fan.v;
@@ -169,7 +224,7 @@
     fanWant.AddPolygon({{0, 0}, {h, 0}, {200, 150}});
     fanWant.AddPolygon({{400 - h, 300}, {200, 150}, {400, 300}});
     fanWant.AddPolygon({{200, 150}, {400, 0}, {400, v}});
-    EXPECT_EQ(OnPicture(fan.Rgn, 400, 300), fanWant) << "116 at " << p;
+    EXPECT_TRUE(SamePixels(OnPicture(fan.Rgn, 400, 300), fanWant)) << "116 at " << p;
   }
 }
 
@@ -189,7 +244,7 @@
   for (int32_t x = 0; x < 1000; x += 17)
     for (int32_t y = 0; y < 600; y += 17)
       if (replay.Next(100) < 50) want.AddRect(TRect{x - 17, y - 17, x + 17, y + 17});
-  EXPECT_EQ(OnPicture(ctx.Rgn, 1000, 600), want);
+  EXPECT_TRUE(SamePixels(OnPicture(ctx.Rgn, 1000, 600), want));
 }
 
 TEST(RegionStyles, FinishedRaggedSweepsHaveStraightEdges) {
